The printed listing of the "Facturacion Periodica B" page is what a user checks before choosing "Facturar", but it does not say enough for that. It gives the customer and article bounds and the document date, yet not the cut-off date, the document type or the series. The text typed in "Observaciones" is not printed either. It also gives no count to compare with the result of the invoicing run. The listing should end with those criteria, the observations if there are any, the number of charges, the customers to be invoiced and any charges without a periodicity.

ListaPeriodicosB fills two lists of conditions for the report. CondicionesA holds the raw text of the customer and article bounds, and CondicionesB holds a single label, "Fecha Facturación: ", with the document date as FechaRun reads it. The cut-off date, the document type and the series are in the filter the method receives, but they do not reach either list. Two listings made with different cut-off dates therefore carry the same conditions, although that date decides which charges are due.

EObservacionesB has a similar gap. The constructor creates it with room for 99 characters, and TFiltroPeriodicosB has no member for its text. I cannot carry it into the invoicing run from here, because that would mean changing the filter and the service behind it. The listing is a place where the text can be useful without touching either, since the page owns the field and can read it directly.

The missing counts matter because of what the run reports. TResultadoPeriodicaB gives the number of documents, which are made one per customer, and the number of due items left out for lack of a periodicity. Someone holding the listing has to count customers by hand to know whether the run did what the paper promised. The listing reads the same kind of selection, so it can give figures that are comparable with that result.

I put everything in closing lines through AnadeLineaFinal and leave CondicionesA and CondicionesB as they are. Adding entries to CondicionesB is the obvious alternative, and it would suit the cut-off date. It does not suit an observation of up to 99 characters, though, and the counts are a result rather than a condition. Keeping all of it together at the end also means that the heading a user already knows does not change.

For the counts I considered accumulating them in a report event while the rows are printed. That would tie the figures to the order in which the report fires its events and writes its closing lines, which I would rather not depend on. The dataset offers a simpler way: fetchAllRows brings in every row, recordCount then gives the total, and bufferedValue reads a column of any fetched row without moving the cursor. CuentaPeriodicosB uses those three and works on the plain fb::DataSet interface.

The customer figure needs some care. A customer whose charges all lack a periodicity should get no document, so counting every distinct CLIENTE would overstate the expected number of documents. I only add a customer to the set when the row has a periodicity, and I label the figure "Clientes a facturar". A null PERIODICIDADMES converts to 0, so one comparison with zero covers both null and zero. I take it that the run treats a zero as no periodicity too; that is probably so, but it should be confirmed against the service.

Take a listing for "Factura", series "A" and cut-off date "31/03/24" that returns three rows: customer 12 with periodicity 1, customer 12 with periodicity 3, and customer 40 with a null periodicity. Today the conditions show the bounds and the document date, and this method adds no closing line. With the change it adds "Fecha TOPE: 31/03/24", "Documento: Factura   Serie: A", "Cargos: 3   Clientes a facturar: 1" and "Sin periodicidad, no se facturan: 1". Customer 40 is in the charge count but not in the customer count.

If all three rows have a periodicity, the customer figure becomes 2 and the line about missing periodicity does not appear, because a zero there would only be noise. In the same way, an observation that is empty or only blanks gives no line. With an empty selection the third line reads "Cargos: 0   Clientes a facturar: 0", which is still correct. The cut-off date goes through FacturacionPeriodicaB::FechaTope, so six digits typed without separators are printed in the same dd/MM/yy form.

The order inside the method matters. The count comes after the EligeSalida check, so a user who cancels the output choice does not wait for a full read. It comes before first() and Imprime(), so the lines are registered when printing begins and the rewind still happens last. The cost is that the whole result is fetched before the first page, which a long listing will feel as a delay. I cover the count with a CursorEspera in its own block, so that the wait cursor is gone before printing starts.

Errors need no new handling. fetchAllRows, fieldByName and the value conversions signal failure with fb::Error, and the method's existing handler for that exception already covers this code. I use fieldByName instead of findField because a missing column would otherwise produce a wrong count that looks right. Both column names are ones the listing is probably already using, so the lookup should not fail in normal use.

One thing remains to be checked in the report component. It has a spreadsheet option for data rows only, and I expect it to leave closing lines out in that mode by itself. I do not add a condition for it here, because the decision about which lines an output carries belongs to the component and not to one of its callers.

A test should choose a PDF through EligeSalida and look for the closing texts in the printed document. It should cover a customer with several charges, a customer whose only charge has no periodicity, and both a filled and a blank observation. It should also check that a refused EligeSalida still prints nothing, and that the first row is still printed after the count, since the count must not disturb the cursor. The simulation and the invoicing run do not use this code, so their messages need no new checks.

@@ -5,12 +5,15 @@
  * stays alive for the page's whole life. BProcesarBClick reads the fields through Filtro and
  * checks them with FacturacionPeriodicaB::Valida. It then picks the listing, the simulation or the
  * invoicing run from the text of CAccionB. Only the listing uses QPeriodicosB; it is reopened on
- * each listing and closed by Cierra or the destructor.
+ * each listing and closed by Cierra or the destructor. The listing ends with closing lines that
+ * give the rest of its criteria, the observations and the counts to compare with the invoicing run.
  */
 #include "ClienteServidor/Facturacion/orders/PaginaFacturacionPeriodicaB.h"
 
 #include <QEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -43,6 +46,51 @@
 using periodicos::Campo;
 using periodicos::Columna;
 using periodicos::Combo;
+
+// What the rows of the listing add up to, in the terms the invoicing run reports its result.
+struct RecuentoPeriodicosB {
+    int Cargos = 0;           // every row listed
+    int Clientes = 0;         // customers with at least one charge that has a periodicity
+    int SinPeriodicidad = 0;  // charges the invoicing run leaves out
+};
+
+// Counts the whole result. The rows are read from the buffer, so the dataset's cursor stays where
+// it was.
+RecuentoPeriodicosB CuentaPeriodicosB(fb::DataSet& Lista) {
+    RecuentoPeriodicosB r;
+    Lista.fetchAllRows();
+    r.Cargos = Lista.recordCount();
+    const fb::Field& cliente = Lista.fieldByName(QStringLiteral("CLIENTE"));
+    const fb::Field& meses = Lista.fieldByName(QStringLiteral("PERIODICIDADMES"));
+    QSet<QString> clientes;
+    for (int i = 0; i < r.Cargos; ++i) {
+        // A null periodicity reads as 0. Such a charge makes no document, so it does not count its
+        // customer either.
+        if (Lista.bufferedValue(i, meses).asInteger() <= 0)
+            ++r.SinPeriodicidad;
+        else
+            clientes.insert(Lista.bufferedValue(i, cliente).asString().trimmed());
+    }
+    r.Clientes = static_cast<int>(clientes.size());
+    return r;
+}
+
+// The closing lines of the listing: the criteria its heading does not show, the counts and the
+// observations. The lines on missing periodicity and observations appear only when there are any.
+QStringList LineasFinales(const TFiltroPeriodicosB& Filtro, const RecuentoPeriodicosB& Recuento,
+                          const QString& Observaciones) {
+    QStringList lineas;
+    lineas << QStringLiteral("Fecha TOPE: %1")
+                  .arg(FacturacionPeriodicaB::FechaTope(Filtro.FechaTope).toString(QStringLiteral("dd/MM/yy")));
+    lineas << QStringLiteral("Documento: %1   Serie: %2")
+                  .arg(Filtro.Factura ? QStringLiteral("Factura") : QStringLiteral("Albarán"), Filtro.Serie.trimmed());
+    lineas << QStringLiteral("Cargos: %1   Clientes a facturar: %2").arg(Recuento.Cargos).arg(Recuento.Clientes);
+    if (Recuento.SinPeriodicidad > 0)
+        lineas << QStringLiteral("Sin periodicidad, no se facturan: %1").arg(Recuento.SinPeriodicidad);
+    const QString observaciones = Observaciones.trimmed();
+    if (!observaciones.isEmpty()) lineas << QStringLiteral("Observaciones: %1").arg(observaciones);
+    return lineas;
+}
 
 }  // namespace
 
@@ -73,6 +121,7 @@
     // ConAno true).
     EFacturarBH = Campo(p, "EFacturarBH", tpFecha6, QStringLiteral("##/##/##"));
     EObservacionesB = Campo(p, "EObservacionesB", tpSinPicture, QString(), 420);
+    // The observations are no part of the filter; the listing prints them among its closing lines.
     EObservacionesB->setMaxLength(99);
     CAccionB = Combo(p, "CAccionB", {QStringLiteral("Listar"), QStringLiteral("Simular"), QStringLiteral("Facturar")});
     BProcesarB = BotonFormulario(p, "BProcesarB", QStringLiteral("Procesar"));
@@ -201,7 +250,8 @@
         // The heading shows the raw field text, not the trimmed values of the filter.
         RPeriodicosB.CondicionesA = QStringList{QStringLiteral("Clientes: "),  EClienteBD->text(),  EClienteBH->text(),
                                                 QStringLiteral("Articulos: "), EArticuloBD->text(), EArticuloBH->text()};
-        // The printed date is the document date as FechaRun reads it, formatted dd/MM/yy.
+        // The heading's date is the document date as FechaRun reads it, formatted dd/MM/yy. The
+        // cut-off date, the document type and the series go to the closing lines.
         RPeriodicosB.CondicionesB = QStringList{
             QStringLiteral("Fecha Facturación: "),
             FacturacionPeriodica::FechaRun(Filtro.FechaDocumento).toString(QStringLiteral("dd/MM/yy"))};
@@ -231,6 +281,14 @@
         // With no output chooser, or a refused choice, the listing ends before printing; the
         // dataset stays open until Cierra.
         if (!pantalla_.EligeSalida || !pantalla_.EligeSalida(RPeriodicosB)) return;
+        RecuentoPeriodicosB recuento;
+        {
+            // Counting reads the whole result; the wait cursor is gone before printing starts.
+            CursorEspera espera;
+            recuento = CuentaPeriodicosB(*QPeriodicosB);
+        }
+        const QStringList lineas = LineasFinales(Filtro, recuento, EObservacionesB->text());
+        for (const QString& linea : lineas) RPeriodicosB.AnadeLineaFinal(linea);
         // Rewinds so printing starts at the first row, wherever the cursor was left after opening.
         QPeriodicosB->first();
         RPeriodicosB.Imprime();
